The caller's UTF-8 input is supposed to lose malformed sequences, but characters spelled with more bytes than they need still get through. A three- or four-byte overlong form of é, for instance, reaches the door as an ordinary é, as if the caller had sent it correctly.

Input decoding should accept a character only in its well-formed UTF-8 spelling and drop overlong forms whole, including when the bytes are split over two reads. Surrogates and codes past U+10FFFF should count as malformed too. Correctly encoded characters and plain ASCII must arrive exactly as they do now.

The contract of Cp437OfUtf8Input is that a malformed sequence is dropped. The present decoder catches one kind of malformation: a character that is interrupted by something other than a continuation byte. It also skips a continuation byte that arrives when nothing is open. What it doesn't check is whether the bytes of a complete sequence are a legal spelling of the code they add up to. It takes the payload bits from the lead, shifts in six bits per continuation, and hands the sum to TakeCharacter when pending reaches 0.

The gap shows with é, U+00E9, whose correct form is C3 A9. If the caller sends E0 83 A9, the lead sets code to 0 and pending to 2. Then 83 makes code 3, and A9 makes it 0xE9, so TakeCharacter sees the same code as for the correct form and appends the CP437 é, 0x82. The four-byte form F0 80 83 A9 ends at 0xE9 as well. UTF-8 allows only the shortest form, so both sequences are malformed and should leave nothing in the output.

The natural check would be at the end: compare the finished code with the smallest one that needs that many bytes. The state gets in the way, because it holds only code and pending, and by the time pending is 0 the original length is gone. Utf8InputState is declared in the header, and I don't want to widen a shared type for this. Fortunately the length isn't needed, because in UTF-8 every such fault is already apparent from the lead byte or from the byte right after it.

So I want two small helpers in the anonymous namespace. ContinuationsAfter says how many continuation bytes a lead calls for, and returns 0 for C0, C1 and everything from F5 up, since none of those starts a legal character. MayContinue looks at the open state and the incoming continuation byte. After E0 the byte must be at least A0, after F0 at least 90, after ED below A0, and after F4 below 90. The first two bounds exclude overlong forms, the third excludes surrogates and the fourth excludes codes past U+10FFFF.

MayContinue has to recognise "right after the lead" from code and pending alone, so I need to be sure that this is unambiguous. With pending at 3 it is, because only a four-byte lead sets that value. With pending at 2 the state could also belong to a four-byte character whose second byte has already been taken. In that case code is at least 0x10: F0 requires a second byte of 90 or more, which contributes at least 0x10, and the higher leads contribute at least 0x40. The values 0x00 and 0x0D that I test for can therefore only come from E0 and ED.

When MayContinue refuses a byte, the state goes back to empty and the loop moves on. The remaining continuation bytes then find pending at 0 and are skipped by the rule that already handles strays, so no separate skipping mode is needed. For E0 83 A9 the new code refuses 83, because it is below A0, and then skips A9, so the output stays empty. The comment on the stray rule has to mention this second use. An ASCII byte after a refused sequence is still appended, because it takes the branch for bytes below 0x80 as before.

Correct input must not change. The box corner E2 95 94 opens with code 2 and pending 2, which matches neither special case, so it still adds up to U+2554 and goes to TakeCharacter. For the leads that remain legal, the mask 0x3F shifted right by the number of awaited bytes gives 0x1F, 0x0F and 0x07, which are the masks the three present branches use. One expression can therefore replace those branches.

Only the overlong forms should produce a visible difference. Surrogates and codes past U+10FFFF are probably dropped today anyway, because Cp437OfUnicode returns -1 for a character the PC lacks. Overlong ASCII is also stopped already, since TakeCharacter only appends bytes from 128 up. I still want the whole rule in the decoder, so that what counts as malformed doesn't depend on what the character table happens to contain.

A test should pin down that E0 83 A9 and F0 80 83 A9 yield nothing while C3 A9 still yields 0x82. It should also feed E0 in one call and 83 A9 in the next with the same state, because the refusal depends on what the state carries between reads. A letter directly after a refused sequence should come through, which shows that the decoder recovers at once. ED A0 80 and F4 90 80 80 are worth adding as cases that yield nothing.

@@ -13,10 +13,38 @@
   }
 }
 
+// How many continuation bytes follow `lead` in well-formed UTF-8; 0 when no
+// character starts with it. 0xC0 and 0xC1 could only spell ASCII in two
+// bytes, and from 0xF5 on the code would lie past U+10FFFF.
+int ContinuationsAfter(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 // A finished character: taken when CP437 has it as a printable byte.
 void TakeCharacter(char32_t code, std::string& out) {
   int byte = Cp437OfUnicode(code);
   if (byte >= 128) out += static_cast<char>(byte);
+}
+
+// Whether the continuation byte `byte` may come next in the character `state`
+// has open. An overlong form, a surrogate or a code past U+10FFFF shows in the
+// byte right after the lead; the codes tested here occur at no later byte.
+bool MayContinue(const Utf8InputState& state, uint8_t byte) {
+  switch (state.pending) {
+    case 3:
+      if (state.code == 0x00) return byte >= 0x90;  // F0: overlong below U+10000
+      if (state.code == 0x04) return byte < 0x90;   // F4: U+10FFFF is the last
+      return true;
+    case 2:
+      if (state.code == 0x00) return byte >= 0xA0;  // E0: overlong below U+0800
+      if (state.code == 0x0D) return byte < 0xA0;   // ED: surrogates from U+D800
+      return true;
+    default:
+      return true;
+  }
 }
 
 class Utf8CallerLine : public CallerLine {
@@ -65,17 +93,25 @@
   for (char c : utf8) {
     uint8_t byte = static_cast<uint8_t>(c);
     if ((byte & 0xC0) == 0x80) {
-      if (state.pending == 0) continue;  // a stray continuation byte
+      // A stray continuation byte, or the rest of a character already refused.
+      if (state.pending == 0) continue;
+      if (!MayContinue(state, byte)) {
+        state = Utf8InputState{};
+        continue;
+      }
       state.code = (state.code << 6) | (byte & 0x3F);
       if (--state.pending == 0) TakeCharacter(state.code, out);
       continue;
     }
     // Anything but a continuation ends a character still open: it was malformed.
     state = Utf8InputState{};
-    if (byte < 0x80) out += c;
-    else if ((byte & 0xE0) == 0xC0) state = {static_cast<char32_t>(byte & 0x1F), 1};
-    else if ((byte & 0xF0) == 0xE0) state = {static_cast<char32_t>(byte & 0x0F), 2};
-    else if ((byte & 0xF8) == 0xF0) state = {static_cast<char32_t>(byte & 0x07), 3};
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    // The lead carries five, four or three bits of the code itself.
+    int awaited = ContinuationsAfter(byte);
+    if (awaited > 0) state = {static_cast<char32_t>(byte & (0x3F >> awaited)), awaited};
   }
 }
 
